The level-decision tests spell out the same seeding and reading SQL again and again. The level N6 and its classes, the students followed by a separate list of their averages, the multi-row inserts, the earlier decisions and the full-row reading of the decision table are each written out in several places. The picker test also drives the level picker by hand for its second run, although the fixture already does that.

Have each of these steps described once, so that a test shows only its own data. Every check, expected row and message must stay as it is, and so must the order of events within each scenario.

The weakness here is repetition in the setup, not a wrong check. SeedLevel builds three lists of row texts and then writes three statements of the same form: an INSERT INTO with its column list, the word VALUES, and the list joined with commas. The rerun test writes that form a fourth time for its three thousand rows of former students. Only the table, its columns and the list differ, so the common part deserves one place.

The decision table has a second layer of repetition. Three tests prepare earlier decisions with a literal insert that names mat, decision, motif and moyenne, and the three thousand former rows name the same four columns. The full rows are read back with the same SELECT once in the picker test and twice in the rerun test, where the last reading only adds a filter on the matricule. If the columns under test ever change, all these texts have to change in step.

The students are the part that is hardest to read today. A student is created with AddStudent, and his average comes several lines later through Annual, tied to him only by the matricule. To know why A2 is excluded or why C1 repeats the year, a reader has to match two lists. In the failure test the averages even come from a loop over the four matricules, which gives each of them 12. The average decides the outcome in these tests, so it belongs on the same line as the student.

I therefore add five small helpers to the LevelDecisions fixture: InsertRows for a multi-row insert, StoreDecisions for earlier rows of the decision table, Decisions for reading them back, AddSixieme for the level N6 with its classes, and AddStudentWithAverage. StoreDecisions is built on InsertRows, so the insert form exists once, and the last two only call AddLevel, AddClass, AddStudent and Annual. They sit next to SeedLevel because only the tests of this fixture need them. ResultsTest serves the other pickers and lists as well, and I see no reason to widen it for this.

I considered giving StoreDecisions typed arguments, one call per decision with a matricule, a text and an average. That would look tidier for three rows, but it would turn the three thousand former decisions into three thousand statements, or require a second path for them. Passing a list of row texts keeps one statement per call and fits the lists that SeedLevel and the rerun test already build. The cost is that the rows remain SQL text, which is how these tests write them today.

For the picker test, the earlier rows are A1 with ancienne and 1, B1 with garde and 2, and C1 with ancienne and 3. Today they form one insert split over two source lines. With StoreDecisions the server still receives one insert, into the same four columns and with the same three rows in the same order. Only the blank after each comma between rows disappears, which has no meaning in SQL.

Decisions takes a condition that defaults to TRUE, so the statement always has a WHERE clause and needs no branch to assemble it. Called without an argument, it reads every row ordered by mat, exactly as the present SELECT does. Called with mat NOT LIKE 'ANC%', it gives the present filtered reading. The percent sign in that condition is harmless, because the condition is inserted by a single arg call and nothing is substituted afterwards.

AddStudentWithAverage needs one more parameter than the plain case, since X1 is excluded. Today X1 is created in 6A with sex M and the exclusion flag 1, and receives 15 further down. The new call names him with 15 and then "1", and the helper passes M and that flag to AddStudent before it calls Annual with 15. The other students take the default flag 0, which is also AddStudent's own default. B1 in the picker test keeps the plain AddStudent call, because having no average is exactly what the first half of that test needs from him.

The order of the inserts changes slightly. Averages are now stored right after each student instead of after the whole group, and in the picker test the classes of N6 are created before the empty level NV. Each row still comes after the rows it refers to: the level precedes its classes, the class precedes its students, and the student precedes his average. All of it is finished before any computation starts, so the computation finds the same data.

The thresholds stay visible in the tests. AddSixieme takes them as an optional text and hands them to AddLevel, so the picker and rerun tests still state a minimum of 8 and an admission minimum of 10. The failure test passes none, and AddLevel then receives the empty text it already receives by default. Hiding 8 and 10 inside the helper would have given the failure test thresholds it does not set today, and it would have separated the limits from averages such as 7 and 9.5 that are chosen around them.

The second run of the picker test needs no new helper. Its handler casts the dialog to TSelectNiv, double-clicks the row of N6 and returns mrClose, and then the menu item is opened. PickLevel in ResultsTest does the same, and the failure test already uses it with this menu item. The one addition is that PickLevel also unchecks the Excel export box, which is probably unchecked already, since this use of the picker is not an export. The call to DialogTest::Reset stays in front of it, so the texts checked afterwards still belong to the second run alone.

The rerun test measures rows read in sequence, so I have to be sure that the helpers do not disturb peu and beaucoup. Both values come from lecturesSequentielles, and the readings of the table stand outside those calls, as before. Decisions goes through Rows, which uses the test's own connection and not that of the data module. The three thousand rows still arrive in a single statement between the two measurements, so the bound of 3000 on their difference keeps its meaning.

What the tests pin down must not move, and I leave the expected side written out in each of them. The picker test still expects A1 promoted with 12.0, A2 excluded with 7.0, B1 kept with garde and 2.0, and C1 repeating with 9.5. The rerun test still compares with attendues before and after the former students are added, and still counts 3000 rows of theirs. I do not build expected rows from the helpers that seed them, because a mistake in a helper could then cancel itself out.

No further test is called for, since the helpers are exercised by the tests that use them. If AddStudentWithAverage lost the exclusion flag, X1 would probably gain a decision, and the exact list of rows in the picker and rerun tests would then fail. If Decisions ignored its condition, the last full reading of the rerun test would return the former students too and would differ from attendues. The change touches test code only and needs no new include, because every type and function it uses is already in use here or in the fixture.

@@ -26,10 +26,38 @@
                 inscrits << QStringLiteral("('%1', '%2', 'M', '0', '1', '2010-01-01')").arg(mat, classe);
                 moyennes << QStringLiteral("('%1', %2, '1')").arg(mat).arg(5 + (e * 12.0) / std::max(1, eleves - 1));
             }
-            Exec(QStringLiteral("INSERT INTO personne(mat, nom, pnom) VALUES ") + personnes.join(QLatin1Char(',')));
-            Exec(QStringLiteral("INSERT INTO eleve(mat, idclasse, sexe, exclu, en_regle, dnais) VALUES ") + inscrits.join(QLatin1Char(',')));
-            Exec(QStringLiteral("INSERT INTO moyenne_an(eleve, moyenne, classe) VALUES ") + moyennes.join(QLatin1Char(',')));
+            InsertRows(QStringLiteral("personne(mat, nom, pnom)"), personnes);
+            InsertRows(QStringLiteral("eleve(mat, idclasse, sexe, exclu, en_regle, dnais)"), inscrits);
+            InsertRows(QStringLiteral("moyenne_an(eleve, moyenne, classe)"), moyennes);
         }
+    }
+    // Rows, each written "(value, ...)", stored by one statement; `cible` is the table with its columns.
+    void InsertRows(const QString& cible, const QStringList& lignes)
+    {
+        Exec(QStringLiteral("INSERT INTO ") + cible + QStringLiteral(" VALUES ") + lignes.join(QLatin1Char(',')));
+    }
+    // The level N6 and its classes, in French; thresholds as AddLevel takes them.
+    void AddSixieme(const QStringList& classes, const QString& seuils = QString())
+    {
+        AddLevel(QStringLiteral("N6"), QStringLiteral("Sixième"), 1, seuils);
+        for (const QString& c : classes) AddClass(c, QStringLiteral("N6"));
+    }
+    // A student and his annual average.
+    void AddStudentWithAverage(const QString& mat, const QString& nom, const QString& pnom, const QString& classe, double moyenne,
+                               const QString& exclu = QStringLiteral("0"))
+    {
+        AddStudent(mat, nom, pnom, classe, QStringLiteral("M"), exclu);
+        Annual(mat, moyenne);
+    }
+    // Decisions stored before a computation, each written "('mat', 'decision', 'motif', moyenne)".
+    void StoreDecisions(const QStringList& lignes)
+    {
+        InsertRows(QStringLiteral("decision(mat, decision, motif, moyenne)"), lignes);
+    }
+    // The stored decisions that meet the condition (all of them unless said), ordered by mat.
+    QList<QVariantList> Decisions(const QString& condition = QStringLiteral("TRUE"))
+    {
+        return Rows(QStringLiteral("SELECT mat, decision, motif, moyenne FROM decision WHERE %1 ORDER BY mat").arg(condition));
     }
     // Statements sent by one computation of the level's decisions.
     qint64 Statements(const QString& niveau)
@@ -74,20 +102,14 @@
 
 TEST_F(LevelDecisions, ThePickerReplacesEachClassAndNamesTheClassesWithoutAverages)
 {
-    AddLevel(QStringLiteral("N6"), QStringLiteral("Sixième"), 1, QStringLiteral("moyenne_min = 8, moyenne_min_admi = 10"));
+    AddSixieme({"6A", "6B", "6C"}, QStringLiteral("moyenne_min = 8, moyenne_min_admi = 10"));
     AddLevel(QStringLiteral("NV"), QStringLiteral("Vide"), 3);  // no class: not listed
-    for (const char* c : {"6A", "6B", "6C"}) AddClass(QLatin1String(c), QStringLiteral("N6"));
-    AddStudent("A1", "ABA", "Jo", "6A");
-    AddStudent("A2", "ABE", "Li", "6A");
-    AddStudent("X1", "EXCLU", "Su", "6A", "M", "1");  // excluded during the year: no decision stored
+    AddStudentWithAverage("A1", "ABA", "Jo", "6A", 12);
+    AddStudentWithAverage("A2", "ABE", "Li", "6A", 7);
+    AddStudentWithAverage("X1", "EXCLU", "Su", "6A", 15, "1");  // excluded during the year: no decision stored
     AddStudent("B1", "BOB", "Al", "6B");               // no annual average: the class keeps its rows
-    AddStudent("C1", "CID", "Ed", "6C");
-    Annual("A1", 12);
-    Annual("A2", 7);
-    Annual("X1", 15);
-    Annual("C1", 9.5);
-    Exec("INSERT INTO decision(mat, decision, motif, moyenne) VALUES ('A1', 'ancienne', '', 1), ('B1', 'garde', '', 2), "
-         "('C1', 'ancienne', '', 3)");
+    AddStudentWithAverage("C1", "CID", "Ed", "6C", 9.5);
+    StoreDecisions({"('A1', 'ancienne', '', 1)", "('B1', 'garde', '', 2)", "('C1', 'ancienne', '', 3)"});
 
     QStringList niveaux;
     DialogTest::OnForm(QStringLiteral("TSelectNiv"), [&niveaux](QDialog* d) {
@@ -108,7 +130,7 @@
                           "Aucune décision à calculer dans les classes suivantes.\r\n Si elles contiennent des élèves, vérifiez que les "
                           "moyennes annuelles sont déjà calculées dans ces classes : 6B"});
     EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(Rows("SELECT mat, decision, motif, moyenne FROM decision ORDER BY mat"),
+    EXPECT_EQ(Decisions(),
               (QList<QVariantList>{{"A1", "Promu(e) en classe supérieure", "", 12.0},
                                    {"A2", "Exclu(e) pour : Mauvais travail", "Mauvais travail", 7.0},
                                    {"B1", "garde", "", 2.0},
@@ -117,27 +139,19 @@
     // Every class with its averages: one box, that says so.
     Annual("B1", 11);
     DialogTest::Reset();
-    DialogTest::OnForm(QStringLiteral("TSelectNiv"), [](QDialog* d) {
-        auto* p = static_cast<TSelectNiv*>(d);
-        p->Dbgrid1DblClick(RowOf(p->ClientDataSet1.get(), QStringLiteral("N6")));
-        return int(mrClose);
-    });
-    Open(QStringLiteral("TraitementDecisionConseilDisciplineMenuItem"));
+    PickLevel(QStringLiteral("TraitementDecisionConseilDisciplineMenuItem"), QStringLiteral("N6"));
     EXPECT_EQ(DialogTest::Texts(), QStringList{"Niveau : N6 OK\r\n4 décision(s) de fin d'année enregistrée(s) dans 3 classe(s) : 6A, 6B, 6C."});
     EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtInformation);
 }
 
 TEST_F(LevelDecisions, AFailureKeepsTheClassUnderWayAsItWas)
 {
-    AddLevel(QStringLiteral("N6"), QStringLiteral("Sixième"), 1);
-    for (const char* c : {"6A", "6B", "6C"}) AddClass(QLatin1String(c), QStringLiteral("N6"));
-    AddStudent("A1", "ABA", "Jo", "6A");
-    AddStudent("B1", "BOB", "Al", "6B");
-    AddStudent("B2", "BEN", "Ny", "6B");
-    AddStudent("C1", "CID", "Ed", "6C");
-    for (const char* m : {"A1", "B1", "B2", "C1"}) Annual(QLatin1String(m), 12);
-    Exec("INSERT INTO decision(mat, decision, motif, moyenne) VALUES ('A1', 'ancienne', '', 1), ('B1', 'ancienne', '', 1), "
-         "('C1', 'ancienne', '', 1)");
+    AddSixieme({"6A", "6B", "6C"});
+    AddStudentWithAverage("A1", "ABA", "Jo", "6A", 12);
+    AddStudentWithAverage("B1", "BOB", "Al", "6B", 12);
+    AddStudentWithAverage("B2", "BEN", "Ny", "6B", 12);
+    AddStudentWithAverage("C1", "CID", "Ed", "6C", 12);
+    StoreDecisions({"('A1', 'ancienne', '', 1)", "('B1', 'ancienne', '', 1)", "('C1', 'ancienne', '', 1)"});
     // The server refuses the rows of B2: class 6B fails after 6A was stored.
     Exec("DELETE FROM decision WHERE mat = 'B2'");
     Exec("ALTER TABLE decision ADD CONSTRAINT refus_de_test CHECK (mat <> 'B2')");
@@ -156,22 +170,16 @@
 // however many are stored (the rows the server reads in sequence do not grow with them).
 TEST_F(LevelDecisions, ARerunReplacesExactlyTheLevelsDecisionsAndReadsNoOther)
 {
-    AddLevel(QStringLiteral("N6"), QStringLiteral("Sixième"), 1, QStringLiteral("moyenne_min = 8, moyenne_min_admi = 10"));
+    AddSixieme({"6A", "6B"}, QStringLiteral("moyenne_min = 8, moyenne_min_admi = 10"));
     AddLevel(QStringLiteral("N5"), QStringLiteral("Cinquième"), 2, QStringLiteral("moyenne_min = 8, moyenne_min_admi = 10"));
-    for (const char* c : {"6A", "6B"}) AddClass(QLatin1String(c), QStringLiteral("N6"));
     AddClass(QStringLiteral("5A"), QStringLiteral("N5"));
-    AddStudent("A1", "ABA", "Jo", "6A");
-    AddStudent("A2", "ABE", "Li", "6A");
-    AddStudent("X1", "EXCLU", "Su", "6A", "M", "1");  // excluded since his last decision
-    AddStudent("B1", "BOB", "Al", "6B");
-    AddStudent("F1", "FAL", "Ko", "5A");  // another level
-    Annual("A1", 12);
-    Annual("A2", 7);
-    Annual("X1", 15);
-    Annual("B1", 9.5);
-    Annual("F1", 4);
-    Exec("INSERT INTO decision(mat, decision, motif, moyenne) VALUES ('A1', 'ancienne', '', 1), ('X1', 'ancienne', '', 1), "
-         "('B1', 'ancienne', '', 1), ('F1', 'autre niveau', '', 4), ('P1', 'parti', '', 11)");
+    AddStudentWithAverage("A1", "ABA", "Jo", "6A", 12);
+    AddStudentWithAverage("A2", "ABE", "Li", "6A", 7);
+    AddStudentWithAverage("X1", "EXCLU", "Su", "6A", 15, "1");  // excluded since his last decision
+    AddStudentWithAverage("B1", "BOB", "Al", "6B", 9.5);
+    AddStudentWithAverage("F1", "FAL", "Ko", "5A", 4);  // another level
+    StoreDecisions({"('A1', 'ancienne', '', 1)", "('X1', 'ancienne', '', 1)", "('B1', 'ancienne', '', 1)",
+                    "('F1', 'autre niveau', '', 4)", "('P1', 'parti', '', 11)"});
     const QList<QVariantList> attendues{{"A1", "Promu(e) en classe supérieure", "", 12.0},
                                         {"A2", "Exclu(e) pour : Mauvais travail", "Mauvais travail", 7.0},
                                         {"B1", "Redouble", "", 9.5},
@@ -191,15 +199,15 @@
     };
 
     const qint64 peu = lecturesSequentielles();
-    EXPECT_EQ(Rows("SELECT mat, decision, motif, moyenne FROM decision ORDER BY mat"), attendues);
+    EXPECT_EQ(Decisions(), attendues);
 
     // Three thousand decisions of students who left the school.
     QStringList anciens;
     for (int i = 0; i < 3000; ++i) anciens << QStringLiteral("('ANC%1', 'Redouble', '', 9)").arg(i);
-    Exec(QStringLiteral("INSERT INTO decision(mat, decision, motif, moyenne) VALUES ") + anciens.join(QLatin1Char(',')));
+    StoreDecisions(anciens);
     const qint64 beaucoup = lecturesSequentielles();
     EXPECT_LT(beaucoup - peu, 3000) << "the rerun reads the decisions of other students: " << peu << " rows, then " << beaucoup;
-    EXPECT_EQ(Rows("SELECT mat, decision, motif, moyenne FROM decision WHERE mat NOT LIKE 'ANC%' ORDER BY mat"), attendues);
+    EXPECT_EQ(Decisions(QStringLiteral("mat NOT LIKE 'ANC%'")), attendues);
     EXPECT_EQ(Count("decision", "mat LIKE 'ANC%'"), 3000);
 }
 
